When a test of the main window fails, it is hard to tell what its modal dialogs did. A scripted answer that meets the wrong dialog can be used up silently, answers left over at the end go unnoticed, and opening the demo project through the menu just returns false. A failed test should print, in order, the dialogs that reached its script, which answers they took and what went wrong, along with Qt questions closed on the side and why the project did not open. Passing tests should print nothing extra, and what the tests get back must stay the same.

The support code answers modal dialogs through one hook. The hook appends the dialog's text or title to `shown`, takes the front of `answers_` and calls it. That is enough to drive a test, but poor for explaining a failure. `shown` says which dialogs appeared, yet not which answer met which dialog. It also reaches the output only where a test or helper streams it into an assertion.

Some answers do nothing silently. `Choose` acts only inside `if (auto* files = qobject_cast<QFileDialog*>(&dialog))`, and `SignIn` returns at once when the dialog is not a `TRegistrationForm`. In both cases the answer has already left the queue. An unexpected message box therefore swallows the answer meant for the file dialog, and the file dialog then gets the following answer or none. The test fails later, at a check that has nothing to do with the real cause.

`ShowAndOpenThroughMenu` has the same trouble at the top level. It returns false when the window is not exposed, when no project is current and when another project is current, and the caller cannot tell these apart. `DemoRoad` passes the result on as `opened`, which the roads are meant to assert first, so the usual symptom is a bare false.

The obvious remedy is to turn the silent cases into `ADD_FAILURE`. I decide against it. A test may legitimately expect `ShowAndOpenThroughMenu` to return false, or may let an answer pass over a dialog of another kind, and such a test would start to fail. The aim is to explain failures, so the information must stay inert until a test has failed for its own reasons.

Printing every event as it happens is the other easy choice. It would fill the output of passing tests and bury the one transcript that matters. Googletest already has a suitable place for this: a `TestEventListener` hears `OnTestEnd` with a `TestInfo` whose `result()->Failed()` is known by then. I collect lines during the test, print them there if it failed, and clear them in both cases.

The collector is a small `ModalTranscript` class in an unnamed namespace, because nothing outside needs to call it. It is created and passed to `listeners().Append` on first use, which happens when a script meets a dialog or another helper has something to note. Appending in the middle of a test is safe, since no event is being dispatched at that moment. The first test misses its `OnTestStart`, but the list is empty then anyway. The listener list takes ownership, so I delete nothing myself.

`OnTestEnd` comes after the test object has been destroyed, and this timing helps. A `DialogScript` that is a local or a fixture member is gone by then, so its destructor can still contribute. I use that for leftovers: after clearing the hook, the destructor notes how many answers remain in `answers_`. Unused answers are a strong hint that an expected dialog never came up.

In the hook, each dialog gets a line with its class name and the text just stored in `shown`. Line breaks become a separator, so that one dialog stays on one line. Under it comes either a line saying that no answer was left, or one saying that an answer was taken and how many are still queued. The count also places an answer that a test writes itself through `Then`, which has no name of its own to report.

The named answers add what they do: the result for `Press`, the key for `Key`, the file for `Choose`, and the name, folder and entry for `Type`. `Accept`, `Reject` and `SignIn` give just their names. They write the line before acting, because a key press or a button click can open a further dialog inside the running answer. The nested dialog then appears below the step that caused it, indented one level deeper through a depth counter.

The code after `answer(dialog)` needs some care. An answer may, in principle, lead to the dialog being destroyed, so I hold it in a `QPointer` and ask `isVisible` only if it is still alive. That part also uses only locals and the transcript, never `this`. The hook therefore depends on the script's lifetime no more than it does today. If the dialog is still visible, a line says so.

Take a script with `Choose("/tmp/a.tvj")` as its only answer, and a visible `TMessageForm1` with the lines `A` and `B` coming up first. Under the present code `shown` holds `A` and `B` joined by a line break, the queue drops from one answer to none, the box is left untouched by the answer, and no output says so. With the transcript, a failing test prints `TMessageForm1: A | B`. Below it come `answer taken, still queued: 0`, `Choose /tmp/a.tvj: not a file dialog, nothing done` and `still open after the answer`.

Now suppose the open command never shows its file dialog. `ShowAndOpenThroughMenu` returns false today and still does. The transcript adds `Open /tmp/a.tvj: no project is current, answers still queued: 1`, which points directly at the untouched `Choose`. When a different project is current, the line names that project's file instead. The comparison remains an exact match on `FileName`, so every outcome is the same as before.

Sign-in deserves one extra line. `TRegistrationForm` documents `Tag` as 1 after a successful sign-in, and `LabelHint` as the place where a refusal is explained. After `BitBtn1Click` I look at `Tag` and, if it is not 1, note the hint's text. `StrayQuestionCloser` also notes the question it closes with No, because such a question never passes through the hook and would otherwise be missing from the sequence.

A check of this behaviour should pin two sides. A passing test that runs several dialogs must print no transcript, and a deliberately failing one, run as a separate process, must print its dialogs in order with the wrong-dialog and leftover lines. A following test in the same process must not inherit lines, which the clearing at start and end ensures. The existing tests cover the rest, since the answers themselves, `shown`, `asked` and the return values are unaffected.

@@ -5,6 +5,7 @@
  * menu. DialogScript installs one modal hook for its lifetime. Each road queues its answers before
  * it triggers the command whose dialog will consume them. DemoRoad members are built in
  * declaration order, so the environment is clean before any registration, sign-in or form exists.
+ * What the dialogs and their answers did is kept per test and printed only when the test fails.
  */
 #include "AppTestSupport.h"
 
@@ -19,10 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+
+#include <iostream>
 
 #include "Bodies.h"
 #include "CommandFramework.h"
@@ -50,6 +56,59 @@
 #include "RenumberPointsForm.h"
 #include "StringUnit.h"
 
+namespace {
+// What the modal dialogs of the running test did, in order. A failed test prints it at its end; a
+// test that passed prints nothing.
+class ModalTranscript : public testing::EmptyTestEventListener {
+public:
+    // One line, indented below the dialog whose answer is running.
+    void Note(const QString& line) { lines_ << QString(2 * depth_, QLatin1Char(' ')) + line; }
+    // Around the answer to a dialog; an answer can raise further dialogs, which nest.
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+
+    void OnTestStart(const testing::TestInfo&) override { clear(); }
+    // Comes after the test object is gone, so scripts have noted their unused answers by then.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !lines_.isEmpty()) {
+            std::cout << "Modal dialogs of this test:\n";
+            for (const QString& line : lines_)
+                std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        clear();
+    }
+
+private:
+    void clear()
+    {
+        lines_.clear();
+        depth_ = 0;
+    }
+
+    QStringList lines_;
+    int depth_ = 0;
+};
+
+// The one transcript of the test program, made on first use; the program's listener list owns it.
+ModalTranscript& transcript()
+{
+    static ModalTranscript* const kept = [] {
+        auto* made = new ModalTranscript;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *kept;
+}
+
+// A text of several lines as one line of the transcript.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+}  // namespace
+
 DialogScript::DialogScript()
 {
     // Every dialog is recorded before it is answered, so `shown` also lists dialogs that find the
@@ -59,12 +118,25 @@
             shown << box->MessageLines().join(QLatin1Char('\n'));
         else
             shown << dialog.windowTitle();
+        ModalTranscript& record = transcript();
+        record.Note(QStringLiteral("%1: %2").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                                 oneLine(shown.last())));
+        record.Enter();
         // With no answer left, the hook returns without touching the dialog.
-        if (answers_.empty())
+        if (answers_.empty()) {
+            record.Note(QStringLiteral("no answer left"));
+            record.Leave();
             return;
+        }
         Answer answer = std::move(answers_.front());
         answers_.pop_front();
+        record.Note(QStringLiteral("answer taken, still queued: %1").arg(pending()));
+        // The answer may end the dialog's life, so it is looked at afterwards only if still there.
+        const QPointer<QDialog> watched(&dialog);
         answer(dialog);
+        if (watched && watched->isVisible())
+            record.Note(QStringLiteral("still open after the answer"));
+        record.Leave();
     });
 }
 
@@ -76,6 +148,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked << box->text();
+            transcript().Note(QStringLiteral("Qt question closed with No: ") + oneLine(box->text()));
             box->done(QMessageBox::No);
         }
     });
@@ -87,6 +160,9 @@
     // The hook lambda captures `this`, so it must be cleared before the script is destroyed;
     // otherwise a later dialog would call into a dead object.
     SetModalHook({});
+    // Answers left over mean that a dialog the test counted on did not come up.
+    if (!answers_.empty())
+        transcript().Note(QStringLiteral("script ends with unused answers: %1").arg(pending()));
 }
 
 DialogScript& DialogScript::Then(Answer answer)
@@ -99,12 +175,18 @@
 {
     // The result is handed to `done` unchanged, so callers pass the program's modal result value,
     // such as mrYes.
-    return Then([result](QDialog& dialog) { dialog.done(result); });
+    return Then([result](QDialog& dialog) {
+        transcript().Note(QStringLiteral("Press %1").arg(result));
+        dialog.done(result);
+    });
 }
 
 DialogScript& DialogScript::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     return Then([key, modifiers](QDialog& dialog) {
+        // Noted before the click: a dialog that the key raises is listed below it.
+        const QKeySequence typed(static_cast<int>(modifiers) | static_cast<int>(key));
+        transcript().Note(QStringLiteral("Key ") + typed.toString());
         // Falls back to the dialog itself when no child has focus, so the key still reaches the
         // dialog.
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key, modifiers);
@@ -114,17 +196,22 @@
 DialogScript& DialogScript::Choose(const QString& file)
 {
     return Then([file](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            // Through the QDialog base: the file dialog's own checks (overwrite question) stay out.
-            files->selectFile(file);
-            static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files) {
+            transcript().Note(QStringLiteral("Choose %1: not a file dialog, nothing done").arg(file));
+            return;
         }
+        transcript().Note(QStringLiteral("Choose %1").arg(file));
+        // Through the QDialog base: the file dialog's own checks (overwrite question) stay out.
+        files->selectFile(file);
+        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
     });
 }
 
 DialogScript& DialogScript::Type(const QString& folder, const QString& name, int entry, bool* stayed)
 {
     return Then([folder, name, entry, stayed](QDialog& dialog) {
+        transcript().Note(QStringLiteral("Type %1 in %2, entry %3").arg(name, folder, QString::number(entry)));
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         // A failed ASSERT inside this void lambda leaves only the lambda, but the test is still
         // marked as failed.
@@ -158,25 +245,37 @@
 
 DialogScript& DialogScript::Accept()
 {
-    return Then([](QDialog& dialog) { dialog.done(QDialog::Accepted); });
+    return Then([](QDialog& dialog) {
+        transcript().Note(QStringLiteral("Accept"));
+        dialog.done(QDialog::Accepted);
+    });
 }
 
 DialogScript& DialogScript::Reject()
 {
-    return Then([](QDialog& dialog) { dialog.done(QDialog::Rejected); });
+    return Then([](QDialog& dialog) {
+        transcript().Note(QStringLiteral("Reject"));
+        dialog.done(QDialog::Rejected);
+    });
 }
 
 DialogScript& DialogScript::SignIn()
 {
     return Then([](QDialog& dialog) {
         auto* form = qobject_cast<TRegistrationForm*>(&dialog);
-        if (!form)
+        if (!form) {
+            transcript().Note(QStringLiteral("SignIn: not the sign-in dialog, nothing done"));
             return;
+        }
+        transcript().Note(QStringLiteral("SignIn"));
         form->BitBtn2Click();
         form->Edit1->setText(QStringLiteral("Student"));
         form->Edit2->setText(QStringLiteral("Test"));
         form->Edit3->setText(QStringLiteral("4711"));
         form->BitBtn1Click();
+        // The form sets Tag to 1 on success and explains a refusal in its hint.
+        if (form->Tag != 1)
+            transcript().Note(QStringLiteral("sign-in refused: ") + oneLine(form->LabelHint->text()));
     });
 }
 
@@ -275,14 +374,26 @@
     ApplicationSettings.LoadWindows = loadWindows;
     form.resize(size);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        transcript().Note(QStringLiteral("Open %1: the main window was not exposed").arg(project));
         return false;
+    }
     // Queued before the trigger, because the open command runs its file dialog modally inside
     // `trigger`.
     dialogs.Choose(project);
     form.Command(QStringLiteral("Projektladen1"))->trigger();
+    if (!CurrentProject) {
+        transcript().Note(QStringLiteral("Open %1: no project is current, answers still queued: %2")
+                              .arg(project, QString::number(dialogs.pending())));
+        return false;
+    }
     // Succeeds only when the current project's file name equals the given path exactly.
-    return CurrentProject && CurrentProject->FileName == project;
+    if (CurrentProject->FileName != project) {
+        transcript().Note(
+            QStringLiteral("Open %1: the current project is %2").arg(project, CurrentProject->FileName));
+        return false;
+    }
+    return true;
 }
 
 DemoRoad::DemoRoad(const std::function<void()>& registrations, int loadWindows, QSize size)
